The live microphone check keeps showing the last level it measured after the microphone goes away. If someone unplugs a headset while the meter reads 0.4, the level stays at 0.4 until the check is destroyed, so a dead microphone looks like a working one. The same happens if the check's thread dies after it has reported a successful start.

When the microphone is reported lost, the level should fall to 0 once the audio already delivered has been measured. It should also be 0 if the thread dies. If blocks arrive again after a loss, the level should follow them.

The loop in `check_thread` waits up to `check_poll`, which is 100 ms, for one block and stores its level if one arrives. If the wait ends without a block, nothing happens and the stored level stays as it is. That is right for a short gap between blocks. It is wrong when there will be no further block, because the atomic then keeps the last measurement for as long as the `MicCheck` lives.

The information needed to tell these two situations apart already exists. `mics.open` takes a `LostFlag`, and the microphone side raises it when the device goes away. The check creates such a flag inline, hands it over and keeps no reference, and its own comment says that nothing reads `lost` here. So the device does report its loss, but the check throws the report away. Keeping the shared pointer and looking at the flag is enough to fix the main case.

An alternative is to treat a long enough silence as a loss, without looking at the flag. That needs a threshold, and a slow device or a late callback could then make a healthy meter drop to 0. The flag is an explicit statement from the device, so I prefer it. I also do not reopen the microphone after a loss: the comment after the start report says that `mics` may be gone from that point on, so the thread must not touch it again. Showing 0 is the honest result that this thread can produce by itself.

The order of the two checks matters. The flag can go up while blocks sent before the loss are still queued, and `receive_until` hands out a queued block before it waits. I therefore look at the flag only when a wait has brought no block. Suppose the queue holds a block of constant 0.1 samples and then one of constant 0.05 samples when the device disappears. `level_of` is four times the RMS, capped at 1, so the level goes to about 0.4 and then about 0.2. Today it stays at 0.2. With the new behaviour the next wait comes back empty, the raised flag is found and the level becomes 0.

The flag should be taken with `exchange(false)` and not just read. If a driver reports a loss and then delivers audio again, the next block stores its own level as usual. Were the flag left raised, each later gap longer than 100 ms would push the level to 0 again, although the loss has already been dealt with. I also do not want to clear the flag when a block arrives. The block could have been sent just before the loss, and clearing it there would swallow the report and bring the frozen meter back.

The second way to freeze the level is an exception after the start report. The lambda in `start` catches everything, so the thread ends quietly while the `MicCheck` still holds the shared level with its last value. I put the level, the receiver and the flag into a small local class, `Meter`, whose destructor stores 0. That covers stack unwinding as well as the normal end. The alternative is a store in the catch block, but then the lambda would have to keep its own pointer to the level, and the rule would be split between two functions.

The lifetime of `Meter` needs a little care. I create it before the microphone is opened, so it is destroyed after `stream` if an exception unwinds the function, and the receiver therefore outlives the open stream as it does now. If opening fails, the destructor writes 0 to a level that is already 0, which is harmless. On a normal stop, the loop ends, `stream.reset()` closes the microphone, and only then does the meter go out of scope. The thread also keeps its own sender `to`, so an empty queue still means a timed wait and not a busy loop.

A microphone that stops sending without raising the flag keeps its last level, as it does now, and I leave that case out deliberately. For callers, the signature and the start errors do not change, and `mic_check_commands.cpp` passes the level to `level_number`, which gives a plain number for 0. The description of `level()` as the level of the last block probably deserves a word about loss at some point.

A test should use a scripted microphone that keeps the sender and the flag it receives. It sends a block of 0.1 samples, waits until the level is about 0.4, raises the flag and expects the level to reach 0. Sending another block should then bring the level back. A second test should pause without raising the flag and expect the level to stay, which pins down that a mere gap is not a loss. A third could use a clock that throws after the start report and expect 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "rec/capture.hpp"
 #include "rec/levels.hpp"
 #include "rec/recording.hpp"
 
@@ -14,14 +15,47 @@
 
 using StartResult = std::expected<void, std::string>;
 
+// Keeps the level in step with one microphone. The level goes back to 0 when
+// the microphone is lost and when the meter itself ends, however it ends, so
+// that the last block of a microphone that is gone does not stay on show.
+class Meter {
+ public:
+  Meter(std::shared_ptr<AtomicLevel> level, CaptureReceiver blocks, LostFlag lost)
+      : level_(std::move(level)), blocks_(std::move(blocks)), lost_(std::move(lost)) {}
+  ~Meter() { level_->store(0.0f); }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  // Waits up to check_poll for one block and measures it.
+  void poll(base::Clock& clock) {
+    const auto block = blocks_.receive_until(clock.now() + check_poll, clock);
+    if (block) {
+      level_->store(level_of(measure(block->samples).rms));
+      return;
+    }
+    // Only an empty wait looks at the flag: blocks sent before the loss are
+    // measured first. The flag is taken, so a microphone that comes back is
+    // not held at 0 by an old loss.
+    if (lost_->exchange(false)) level_->store(0.0f);
+  }
+
+ private:
+  std::shared_ptr<AtomicLevel> level_;
+  CaptureReceiver blocks_;
+  LostFlag lost_;
+};
+
 void check_thread(std::optional<std::string> name, Mics& mics, std::shared_ptr<AtomicLevel> level,
                   Receiver<MicCheck::StopMessage> stop, Sender<StartResult> started, base::Clock& clock) {
   // The thread keeps a sender of its own, so that a microphone that stops
   // sending leaves it waiting 100 ms at a time rather than spinning.
   auto [to, blocks] = channel<Block>();
   const std::string target = check_target(name, mics.names(), mics.default_name());
-  // Only the simulated microphone hears `tone`; nothing reads `lost` here.
-  auto opened = mics.open(target, to, std::make_shared<std::atomic<bool>>(false), true);
+  const LostFlag lost = std::make_shared<std::atomic<bool>>(false);
+  // Made before the stream, so that it outlives the open microphone.
+  Meter meter(std::move(level), std::move(blocks), lost);
+  // Only the simulated microphone hears `tone`.
+  auto opened = mics.open(target, to, lost, true);
   if (!opened) {
     started.send(std::unexpected(opened.error()));
     return;
@@ -30,8 +64,7 @@
   started.send(StartResult{});  // from here on `mics` may be gone
 
   while (!stop.try_receive() && !stop.disconnected()) {
-    auto block = blocks.receive_until(clock.now() + check_poll, clock);
-    if (block) level->store(level_of(measure(block->samples).rms));
+    meter.poll(clock);
   }
   stream.reset();  // closes the microphone before the thread ends
 }
@@ -55,7 +88,8 @@
     std::thread([name = std::move(name), &mics, level, stop_rx = std::move(stop_rx),
                  started_tx = std::move(started_tx), &clock]() mutable {
       // Nothing may escape the thread; a death before the report closes
-      // the start channel without a message.
+      // the start channel without a message, and one after it leaves the
+      // level at 0.
       try {
         check_thread(std::move(name), mics, std::move(level), std::move(stop_rx), std::move(started_tx), clock);
       } catch (...) {
